When a class is trimmed through `filter()`, the two include flags reach the class's own qualifiers and its properties, but not its methods. A caller that asks for no qualifiers still gets those of each method and parameter, and one that asks for no class origin still finds it on the methods. Make both flags hold for the methods of a class as well, including the qualifiers of their parameters. The property list must go on selecting properties only, so no method disappears, and the propagated flag of a method stays. Trimming instances must work as before.

`ObjectRep::filter()` does two things today. It clears the object's own qualifier list when `includeQualifiers` is false, and then it walks `properties` from the end, where it either calls `strip()` with both flags or removes the property that the list does not want. After that loop the function ends. For an instance this is complete, because an instance has no methods. For a class it is not, because `ClassRep` also holds `methods`, and nothing in the function touches them.

This matters because `filter()` is not reserved for instances. `CIMObject` forwards its `instanceFilter()` to it, and a `CIMObject` may stand for a class. Each `MethodRep` carries a `qualifiers` list and a `classOrigin`, and each of its parameters carries a `qualifiers` list as well. A caller that passes false for both flags therefore gets a class that is only partly trimmed. Method descriptions are often long, so the leftover is probably also a good part of what gets sent when such a class is encoded.

Take a class with a method `Start` whose `classOrigin` is `CIM_Service`, which has one `Description` qualifier, and whose parameter `Timeout` has another. Under the present lines, `filter(false, false, wanted)` leaves `Start` with one qualifier, `Timeout` with one qualifier and the origin `CIM_Service`. Under the new lines both qualifier lists have size 0 and `classOrigin` is null, while `Start` and `Timeout` themselves are still there.

With `filter(true, false, wanted)`, where `wanted` names a single property, the flags act separately. The other properties are removed as they are now, both `Description` qualifiers stay, and only the origin of `Start` is cleared. I keep `wanted` away from the methods on purpose. It is a `CIMPropertyList`, so a method name that is absent from it says nothing about whether the caller wants the method. Removing methods would be a different feature, and it would surprise callers who pass a list of properties.

The cleanest object-oriented form would be a virtual `filter()` that `ClassRep` overrides, or a `strip()` on `MethodRep` like the one on `PropertyRep`. Both need new declarations in headers that much of the model includes, which is a lot for a few assignments. Instead I put a small helper in an unnamed namespace, and at the end of `filter()` I ask `isClass()` before casting to `ClassRep`. The cast is sound because `ClassRep` is final and is the only class derived from `ObjectRep` whose `isClass()` returns true. The members that the helper writes are public and not const, so nothing has to be opened up.

Clearing is safe for copies that share data. `QualifierList::clear()` drops only that list's own hold on the shared storage, so another list that shares the same qualifiers keeps them. The method objects themselves are changed in place, which means that a `MethodRep` reachable through another handle shows the change too. Properties already behave this way, since `strip()` is called on the property in the set and not on a copy. A caller who wants to keep the full class has to clone it first, just as before.

I leave `propagated` alone. It tells whether the method is inherited, it is not the name of the originating class, and neither flag mentions it. Parameters have no class origin, so for them only the qualifiers matter. When both flags are true the helper changes nothing, and a class without methods simply skips the loop. Instances fail the `isClass()` check, so their result stays exactly what the existing lines produce. I also include `model/MethodRep.h` directly, because this file now uses the members of methods and parameters itself.

A test should build a class with a method that has a qualifier, an origin and a qualified parameter, and run it through all four flag combinations. It should check the qualifier counts of the method and the parameter, the origin, the unchanged `propagated` flag and the unchanged number of methods. One case should pass a property list that excludes every property, to pin down that the methods survive it. Another should trim a clone and check that the methods of the source class still have their qualifiers and origin.

@@ -4,14 +4,36 @@
  * properties or methods of the copy leave the source alone. A class builds its instances from one
  * of four cached plans, chosen by the two include flags and rebuilt under a mutex whenever the
  * class no longer matches the plan.
+ *
+ * Trimming applies the two include flags to the object, to its properties and, for a class, also to
+ * its methods and their parameters. The property list selects properties only: no method is removed.
  */
 #include "model/ObjectRep.h"
+
+#include "model/MethodRep.h"
 
 #include <algorithm>
 
 using namespace Pegasus;
 
 namespace cimserver {
+
+namespace {
+
+// Takes away the qualifiers and the class origin of a method, each unless it shall be kept. The
+// propagated flag stays, because neither choice speaks of it.
+void stripMethod(MethodRep& method, bool keepQualifiers, bool keepClassOrigin) {
+    if (!keepQualifiers) {
+        method.qualifiers.clear();
+        // Parameters have no class origin, so their qualifiers are all there is to take.
+        for (const Ref<ParameterRep>& parameter : method.parameters) {
+            parameter->qualifiers.clear();
+        }
+    }
+    if (!keepClassOrigin) method.classOrigin.clear();
+}
+
+}  // namespace
 
 ObjectRep::ObjectRep(const CIMObjectPath& path) : _path(path) {
     // A path without a class is refused, so className() always has a name for setPath() to compare
@@ -53,6 +75,13 @@
             properties[i]->strip(includeQualifiers, includeClassOrigin);
         } else {
             properties.remove(i);
+        }
+    }
+    // Only a class has methods, and ClassRep is the only kind for which isClass() is true, so the
+    // cast holds. The list of wanted properties says nothing about methods: all of them stay.
+    if (isClass()) {
+        for (const Ref<MethodRep>& method : static_cast<ClassRep&>(*this).methods) {
+            stripMethod(*method, includeQualifiers, includeClassOrigin);
         }
     }
 }
